SearchUidsByCriteria on a JMAP account understands only a handful of bare words: read and flagged state, attachments and KEYWORD. The same criteria text works on an IMAP account with quoted strings, NOT, OR, parentheses, sender, subject, date and size keys, but here it ends in "Critère de recherche non pris en charge pour JMAP".

Please make JMAP searches accept the IMAP search keys that JMAP filters can express, including quoted arguments and nested keys, so a window can search both kinds of account alike. Criteria accepted today must keep their meaning, and whatever JMAP cannot express must still be refused with that message.

SearchUidsByCriteria trims the criteria, splits them on blanks and compares each piece with a short list of words. ALL is skipped. SEEN, UNSEEN, FLAGGED, UNFLAGGED, HASATTACHMENT, NOATTACHMENT and KEYWORD each push one condition, and any other piece raises EJmapError. The resulting conditions always stand in one flat AND next to inMailbox.

Two things are therefore missing. The first is vocabulary: FROM, SUBJECT, SINCE or LARGER have direct counterparts among the JMAP filter conditions, yet they are refused. The second is syntax: a split on blanks cannot hold a quoted string together, and a flat loop has nowhere to put the operands of NOT and OR or the content of a parenthesis. On the IMAP side, SearchCommandParts already deals with quoted strings in criteria, so criteria text with quotes is normal input for this operation.

Take `UNSEEN SUBJECT "rapport final"`. Today the pieces are `UNSEEN`, `SUBJECT`, `"rapport` and `final"`. The first pushes notKeyword $seen, and the second raises the error, whose text ends with SUBJECT. With the new reader there are three tokens, and the conditions become inMailbox, notKeyword $seen and subject with the value `rapport final`. KEYWORD suffers from the quotes as well: `KEYWORD "projet"` currently asks for a keyword that contains the quote characters, whereas it should ask for projet.

I considered adding more else-if branches to the loop. That would cover FROM with a single word, but NOT must know where its operand ends, and that operand can be another NOT or a whole group. A small recursive reader matches the grammar directly: one method reads one key and returns one JMAP condition, and NOT, OR and parentheses call it again. I keep it in the anonymous namespace because this search is its only user, so no header has to change.

Tokens stay exactly as written, quotes included, in a plain QStringList. The first character is enough to tell a quoted string or a parenthesis from a word, so no token type is needed. It also means that a refusal shows the text the caller wrote. ReadArgument removes the quotes with UnquoteImapString, which the IMAP header already declares as the reverse of the quoting helper.

A parenthesis or a double quote now ends a bare word, which the split on blanks did not do. IMAP atoms cannot contain those characters, so a valid keyword passed today is still read whole. Blanks remain the separator, and the text is still trimmed first.

ALL needs some care once keys can nest. At the top level it is simply skipped today, which is right inside an AND but wrong as an operand: `OR ALL SEEN` must match everything. I let ALL return an empty condition object, which JMAP defines as always true. AddCondition drops that object wherever keys must all hold, so `ALL SEEN` sends the same filter as before, while OR and NOT keep it as an operand. A text key with an empty argument returns the same object, since every text contains the empty string.

The size bounds differ between the two protocols. IMAP's LARGER is strict, but JMAP's minSize includes its bound, so `LARGER 1000` has to become minSize 1001. SMALLER and maxSize both exclude the bound, so that number passes unchanged. ReadCriteriaNumber accepts at most 15 digits, which keeps the value plus one within the integers JMAP allows.

For dates, JMAP's after includes its instant and before excludes it, which fits SINCE and BEFORE without any shift. `SINCE 5-Mar-2024` gives after 2024-03-05T00:00:00Z. ON needs both bounds: `ON 31-Dec-2023` gives after 2023-12-31T00:00:00Z and before 2024-01-01T00:00:00Z in one condition object. I take the day boundaries in UTC, because JMAP's received dates are UTC and the result then does not depend on the machine's time zone. An impossible day such as 31-Feb gives an invalid QDate and is refused together with its key.

ReadCriteriaDate looks month names up in MonthNames, the table ImapDateDigits already indexes. The comment above that table says it is indexed only after ImapDateDigits has checked the month, so it has to describe the second use too. The year also needs its own check, because QDate accepts negative years, and the -1 that stands for unreadable digits would otherwise pass as a year.

The sent-date keys such as SENTSINCE stay refused. They concern the Date header, and JMAP's before and after look at the received date only, so mapping them would quietly return the wrong messages. The same reasoning applies to DELETED, which has no matching filter condition. A key without its argument is refused under its own name, as a trailing KEYWORD is today. An unclosed or empty group is refused as `(`, and a stray `)` as itself.

Recursion depth follows the caller's text, so I bound it at 100 levels. OR takes exactly two keys, and a long list of senders becomes a chain of nested ORs, so a limit of ten or so would reject reasonable searches. Beyond the bound, the key that exceeds it is refused with the usual message.

SearchSubjectFromUids and FindMessageCopies spell out the same operator and conditions objects by hand. The reader needs builders for the mailbox condition, the joined conditions and the header condition anyway, so both functions should use them. Their filters stay identical: AND over inMailbox and an OR of subject and from in one, AND over inMailbox and the Message-ID header in the other. HeaderCondition leaves the value out only when it is empty, and FindMessageCopies has already returned for an id that IsPrintableAsciiId rejects, which includes an empty one.

Tests should compare the filter sent for the words accepted today, to pin that it does not move, and then cover each new family. The most useful cases are a quoted argument with an escaped quote, `NOT (SEEN FLAGGED)`, a nested OR, `OR ALL SEEN`, the shift from 1000 to 1001 for LARGER, and both bounds of ON across a year end. Refusals deserve cases as well: SENTSINCE, a lone KEYWORD, an unterminated quote and unbalanced parentheses, each with the token that the message must contain. SelectedMailboxId is still called before the criteria are read, so a missing selection keeps taking precedence over a criteria error.

@@ -3,6 +3,7 @@
 
 #include "uJmapImapAdapter.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QSet>
 
@@ -13,8 +14,35 @@
 constexpr int QueryPage = 500;          // ids asked per Email/query of a search
 // Checked after each page, so a search stops once 50000 ids are collected.
 constexpr int QueryAllLimit = 50000;    // ids of one search at most
-
-// Indexed by month-1, only after ImapDateDigits has checked the month is 1..12.
+// Open parentheses, NOT and OR count together. A chain of ORs nests once per OR, so the limit
+// leaves room for long lists of alternatives.
+constexpr int CriteriaDepthLimit = 100; // nesting levels of one search criteria at most
+
+// IMAP search keys without an argument that test one keyword.
+struct TSearchFlag
+{
+    const char *Key;
+    const char *Keyword;
+    bool Has;
+};
+constexpr TSearchFlag SearchFlags[] = {
+    {"SEEN", "$seen", true},         {"UNSEEN", "$seen", false},
+    {"FLAGGED", "$flagged", true},   {"UNFLAGGED", "$flagged", false},
+    {"ANSWERED", "$answered", true}, {"UNANSWERED", "$answered", false},
+    {"DRAFT", "$draft", true},       {"UNDRAFT", "$draft", false}};
+
+// IMAP search keys with a text argument, and the JMAP condition of the same meaning.
+struct TSearchField
+{
+    const char *Key;
+    const char *Property;
+};
+constexpr TSearchField SearchFields[] = {
+    {"FROM", "from"},       {"TO", "to"},     {"CC", "cc"},    {"BCC", "bcc"},
+    {"SUBJECT", "subject"}, {"BODY", "body"}, {"TEXT", "text"}};
+
+// Indexed by month-1: ImapDateDigits first checks that the month is 1..12, and ReadCriteriaDate
+// walks the twelve names.
 const char *const MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -22,6 +50,27 @@
 {
     // Builds a one-member JMAP filter: hasKeyword when AHas is true, notKeyword otherwise.
     return TJmapJson{{AHas ? "hasKeyword" : "notKeyword", AKeyword.toStdString()}};
+}
+
+TJmapJson InMailboxCondition(const QString &AMailboxId)
+{
+    return TJmapJson{{"inMailbox", AMailboxId.toStdString()}};
+}
+
+// AOperator is "AND", "OR" or "NOT", applied to the array AConditions.
+TJmapJson JoinConditions(const char *AOperator, TJmapJson AConditions)
+{
+    return TJmapJson{{"operator", AOperator}, {"conditions", std::move(AConditions)}};
+}
+
+// Messages whose header AName contains AValue; an empty AValue only asks for the header itself.
+TJmapJson HeaderCondition(const QString &AName, const QString &AValue)
+{
+    TJmapJson header = TJmapJson::array();
+    header.push_back(AName.toStdString());
+    if (!AValue.isEmpty())
+        header.push_back(AValue.toStdString());
+    return TJmapJson{{"header", std::move(header)}};
 }
 
 // "dd-Mon-yyyy hh:mm:ss" of the fixed fields of a JMAP date; '' when unreadable.
@@ -39,6 +88,195 @@
         return QString();
     return QString::asprintf("%.2d-%s-%.4d ", day, MonthNames[month - 1], year) + AText.mid(11, 8);
 }
+
+// The value of 1 to 15 ASCII digits, -1 for any other text.
+qint64 ReadCriteriaNumber(const QString &AText)
+{
+    if (AText.isEmpty() || AText.size() > 15)
+        return -1;
+    for (const QChar c : AText)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    return AText.toLongLong();
+}
+
+// The day of an IMAP search date ("5-Mar-2024" or "05-Mar-2024"); invalid when unreadable.
+QDate ReadCriteriaDate(const QString &AText)
+{
+    const QStringList parts = AText.split(QLatin1Char('-'));
+    if (parts.size() != 3 || parts[0].size() > 2 || parts[2].size() != 4)
+        return QDate();
+    int month = 0;
+    for (int m = 0; m < 12; ++m)
+        if (parts[1].compare(QLatin1String(MonthNames[m]), Qt::CaseInsensitive) == 0)
+            month = m + 1;
+    const int year = int(ReadCriteriaNumber(parts[2]));
+    // QDate knows negative years, so the year is checked here; it refuses a wrong month or day.
+    return year < 1 ? QDate() : QDate(year, month, int(ReadCriteriaNumber(parts[0])));
+}
+
+// The JMAP date of the first instant of ADay, in UTC.
+std::string UtcMidnight(const QDate &ADay)
+{
+    return (ADay.toString(Qt::ISODate) + QStringLiteral("T00:00:00Z")).toStdString();
+}
+
+// Reads IMAP search criteria into JMAP filter conditions. A key that JMAP has no condition for, a
+// missing or unreadable argument and unbalanced parentheses raise EJmapError with the text refused.
+class TSearchCriteriaReader
+{
+public:
+    explicit TSearchCriteriaReader(const QString &ACriteria) { Tokenize(ACriteria); }
+
+    // Appends the conditions of the keys to AConditions, in order.
+    void ReadInto(TJmapJson &AConditions)
+    {
+        while (FNext < FTokens.size())
+            AddCondition(AConditions, ReadKey(0));
+    }
+
+private:
+    static EJmapError Refused(const QString &AToken)
+    {
+        return EJmapError(QStringLiteral("Critère de recherche non pris en charge pour JMAP : ") + AToken);
+    }
+
+    // An empty condition is always true, so it adds nothing to keys that must all hold.
+    static void AddCondition(TJmapJson &AConditions, TJmapJson ACondition)
+    {
+        if (!ACondition.empty())
+            AConditions.push_back(std::move(ACondition));
+    }
+
+    // Tokens are kept as written: a parenthesis, a quoted string with its quotes, or a word.
+    void Tokenize(const QString &AText)
+    {
+        const QString wordEnds = QStringLiteral(" \"()");
+        qsizetype pos = 0;
+        while (pos < AText.size()) {
+            const qsizetype start = pos;
+            const QChar first = AText.at(pos++);
+            if (first == QLatin1Char(' '))
+                continue;
+            if (first == QLatin1Char('"')) {
+                // A backslash takes the next character with it.
+                while (pos < AText.size() && AText.at(pos) != QLatin1Char('"'))
+                    pos += AText.at(pos) == QLatin1Char('\\') ? 2 : 1;
+                if (pos >= AText.size())
+                    throw Refused(AText.mid(start));
+                ++pos;
+            } else if (first != QLatin1Char('(') && first != QLatin1Char(')')) {
+                while (pos < AText.size() && !wordEnds.contains(AText.at(pos)))
+                    ++pos;
+            }
+            FTokens.append(AText.mid(start, pos - start));
+        }
+    }
+
+    // The argument of AKey, without the quotes of a quoted string.
+    QString ReadArgument(const QString &AKey)
+    {
+        if (FNext >= FTokens.size() || FTokens.at(FNext) == u"(" || FTokens.at(FNext) == u")")
+            throw Refused(AKey);
+        const QString token = FTokens.at(FNext++);
+        return token.startsWith(QLatin1Char('"')) ? UnquoteImapString(token) : token;
+    }
+
+    // The ACount keys that NOT or OR applies to.
+    TJmapJson ReadOperands(const QString &AKey, int ACount, int ADepth)
+    {
+        TJmapJson operands = TJmapJson::array();
+        for (int i = 0; i < ACount; ++i) {
+            if (FNext >= FTokens.size())
+                throw Refused(AKey);
+            operands.push_back(ReadKey(ADepth + 1));
+        }
+        return operands;
+    }
+
+    // The keys up to the closing parenthesis, which must all hold.
+    TJmapJson ReadGroup(int ADepth)
+    {
+        TJmapJson conditions = TJmapJson::array();
+        const qsizetype start = FNext;
+        while (FNext < FTokens.size() && FTokens.at(FNext) != u")")
+            AddCondition(conditions, ReadKey(ADepth + 1));
+        if (FNext >= FTokens.size() || FNext == start)
+            throw Refused(QStringLiteral("("));
+        ++FNext;
+        if (conditions.empty())
+            return TJmapJson::object();
+        if (conditions.size() == 1)
+            return conditions.front();
+        return JoinConditions("AND", std::move(conditions));
+    }
+
+    // The condition of one key with its arguments or operands.
+    TJmapJson ReadKey(int ADepth)
+    {
+        const QString written = FTokens.at(FNext++);
+        if (ADepth > CriteriaDepthLimit)
+            throw Refused(written);
+        const QString key = written.toUpper();
+        if (key == u"(")
+            return ReadGroup(ADepth);
+        if (key == u"ALL")
+            return TJmapJson::object();
+        if (key == u"NOT")
+            return JoinConditions("NOT", ReadOperands(written, 1, ADepth));
+        if (key == u"OR")
+            return JoinConditions("OR", ReadOperands(written, 2, ADepth));
+        if (key == u"HASATTACHMENT" || key == u"NOATTACHMENT")
+            return TJmapJson{{"hasAttachment", key == u"HASATTACHMENT"}};
+        if (key == u"KEYWORD" || key == u"UNKEYWORD")
+            return KeywordCondition(ReadArgument(written).toLower(), key == u"KEYWORD");
+        for (const TSearchFlag &flag : SearchFlags)
+            if (key == QLatin1String(flag.Key))
+                return KeywordCondition(QString::fromLatin1(flag.Keyword), flag.Has);
+        for (const TSearchField &field : SearchFields)
+            if (key == QLatin1String(field.Key)) {
+                const QString text = ReadArgument(written);
+                // Every text contains the empty one.
+                if (text.isEmpty())
+                    return TJmapJson::object();
+                return TJmapJson{{field.Property, text.toStdString()}};
+            }
+        if (key == u"HEADER") {
+            const QString name = ReadArgument(written);
+            const QString value = ReadArgument(written);
+            if (name.isEmpty())
+                throw Refused(written);
+            return HeaderCondition(name, value);
+        }
+        if (key == u"LARGER" || key == u"SMALLER") {
+            const QString argument = ReadArgument(written);
+            const qint64 size = ReadCriteriaNumber(argument);
+            if (size < 0)
+                throw Refused(written + QLatin1Char(' ') + argument);
+            // LARGER excludes its bound and minSize includes it; SMALLER and maxSize both exclude it.
+            if (key == u"LARGER")
+                return TJmapJson{{"minSize", size + 1}};
+            return TJmapJson{{"maxSize", size}};
+        }
+        if (key == u"SINCE" || key == u"BEFORE" || key == u"ON") {
+            const QString argument = ReadArgument(written);
+            const QDate day = ReadCriteriaDate(argument);
+            if (!day.isValid())
+                throw Refused(written + QLatin1Char(' ') + argument);
+            // "after" includes its instant and "before" excludes it, so ON spans one whole day.
+            TJmapJson range = TJmapJson::object();
+            if (key != u"BEFORE")
+                range["after"] = UtcMidnight(day);
+            if (key != u"SINCE")
+                range["before"] = UtcMidnight(key == u"ON" ? day.addDays(1) : day);
+            return range;
+        }
+        throw Refused(written);
+    }
+
+    QStringList FTokens;
+    qsizetype FNext = 0;
+};
 
 } // namespace
 
@@ -334,47 +572,20 @@
 {
     const std::string q = AQuery.toStdString();
     // Matches the selected mailbox and then either the subject or the sender.
-    return QueryAllIds(TJmapJson{
-        {"operator", "AND"},
-        {"conditions",
-         TJmapJson::array({TJmapJson{{"inMailbox", SelectedMailboxId().toStdString()}},
-                           TJmapJson{{"operator", "OR"},
-                                     {"conditions", TJmapJson::array({TJmapJson{{"subject", q}},
-                                                                      TJmapJson{{"from", q}}})}}})}});
+    return QueryAllIds(JoinConditions(
+        "AND", TJmapJson::array({InMailboxCondition(SelectedMailboxId()),
+                                 JoinConditions("OR", TJmapJson::array({TJmapJson{{"subject", q}},
+                                                                        TJmapJson{{"from", q}}}))})));
 }
 
 QStringList TJmapImapAdapter::SearchUidsByCriteria(const QString &ACriteria)
 {
-    TJmapJson conditions = TJmapJson::array({TJmapJson{{"inMailbox", SelectedMailboxId().toStdString()}}});
-    // Tokens compare case-insensitively, and KEYWORD takes the next token in lower case. "UNSEEN
-    // keyword Foo" gives inMailbox AND notKeyword $seen AND hasKeyword foo. A trailing KEYWORD is
-    // refused, and empty criteria match the whole mailbox.
-    const QStringList tokens = ACriteria.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    auto refuse = [](const QString &token) {
-        return EJmapError(QStringLiteral("Critère de recherche non pris en charge pour JMAP : ") + token);
-    };
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        const QString token = tokens[i].toUpper();
-        if (token == u"ALL")
-            continue;
-        else if (token == u"SEEN")
-            conditions.push_back(KeywordCondition(QStringLiteral("$seen"), true));
-        else if (token == u"UNSEEN")
-            conditions.push_back(KeywordCondition(QStringLiteral("$seen"), false));
-        else if (token == u"FLAGGED")
-            conditions.push_back(KeywordCondition(QStringLiteral("$flagged"), true));
-        else if (token == u"UNFLAGGED")
-            conditions.push_back(KeywordCondition(QStringLiteral("$flagged"), false));
-        else if (token == u"HASATTACHMENT")
-            conditions.push_back(TJmapJson{{"hasAttachment", true}});
-        else if (token == u"NOATTACHMENT")
-            conditions.push_back(TJmapJson{{"hasAttachment", false}});
-        else if (token == u"KEYWORD" && i + 1 < tokens.size())
-            conditions.push_back(KeywordCondition(tokens[++i].toLower(), true));
-        else
-            throw refuse(tokens[i]);
-    }
-    return QueryAllIds(TJmapJson{{"operator", "AND"}, {"conditions", std::move(conditions)}});
+    TJmapJson conditions = TJmapJson::array({InMailboxCondition(SelectedMailboxId())});
+    // Keys compare case-insensitively, and KEYWORD takes its argument in lower case. "UNSEEN
+    // keyword Foo" gives inMailbox AND notKeyword $seen AND hasKeyword foo; "NOT FROM "a b"" adds a
+    // NOT over from "a b". Empty criteria match the whole mailbox.
+    TSearchCriteriaReader(ACriteria.trimmed()).ReadInto(conditions);
+    return QueryAllIds(JoinConditions("AND", std::move(conditions)));
 }
 
 // ---------------------------------------------------------------------------
@@ -385,10 +596,9 @@
     // Ids rejected by IsPrintableAsciiId give an empty list without any request.
     if (!IsPrintableAsciiId(AMessageId))
         return {};
-    const QStringList ids = QueryAllIds(TJmapJson{
-        {"operator", "AND"},
-        {"conditions", TJmapJson::array({TJmapJson{{"inMailbox", SelectedMailboxId().toStdString()}},
-                                         TJmapJson{{"header", {"Message-ID", AMessageId.toStdString()}}}})}});
+    const QStringList ids = QueryAllIds(JoinConditions(
+        "AND", TJmapJson::array({InMailboxCondition(SelectedMailboxId()),
+                                 HeaderCondition(QStringLiteral("Message-ID"), AMessageId)})));
     QStringList found;
     if (ids.isEmpty())
         return found;
